The slider tests leave parts of the edit behaviour unchecked. Snapping with shift held is only tried with a step of 0, the wheel step is counted as a gesture but never undone, and only shift is tried as a modifier on the arrow keys. Please cover edits that meet an end of the range, edits that leave the value as it was, snap steps that differ with shift, wheel steps in the undo history, and a mouse press during a key run. A stray undo step or an unclosed gesture should then fail a test. Keep the present checks.

The slider promises that each way of editing it is one change gesture and one undo step, and that a value equal to the parameter's is not sent at all. The present tests hold the plain cases to this, such as a still click in the middle of the range. What interests me is where the promise is easiest to break: at the ends of the range, on edits that change nothing, and where one kind of edit interrupts another.

The snapping test shows one gap clearly. It sets snapSteps once, to 1 without shift and 0 with it, and runs its whole table against that pair. A final check repeats the unsnapped case with both steps at 0. The step for shift is therefore 0 throughout, so the table only shows that shift turns snapping off. A slider that skipped snapping whenever shift is down, and ignored the second step, would pass.

A concrete value makes this visible. With the pair 1 and 0, a pitch of 2.3 with shift held comes back as 2.3, whether the second step is read or not. With the pair 1 and 0.5, the same 2.3 is 4.6 half steps, which round to 5, so the result must be 2.5. Without shift it must be 2. These two expectations separate a slider that reads the second step from one that does not.

I therefore move the pair of steps into the case itself instead of writing a second loop with another fixed pair. Each row then states its whole input, and the check with both steps at 0 becomes an ordinary row with the same tolerance. A pair of 0 and 5 covers the reverse arrangement, in which only shift snaps: 12.4 becomes 10 with shift and stays 12.4 without it. The trace text has to name the steps as well, because several rows now share the same plain value.

I keep the new rows away from exact halves. The value travels as a normalised float and is converted back, so a half of a step other than 1 could land slightly below the half and round the other way. The existing rows at 2.5 and -2.5 already pin the rounding of halves away from zero. For the new rows I choose values such as 2.3, 7.8 and -13.1, where rounding noise cannot change the answer.

The wheel is the next gap. The on-screen snapping test performs two drags and one wheel step, reads the name of the last transaction and counts three gestures, but it never walks back. If the wheel step merged into the preceding drag, those checks could still pass. Undoing three times should give the value before the wheel step, then 3, then 0, and leave nothing to undo. All of these values are at hand in that test.

I also want the wheel on its own, one step up and one step down. Each must be a gesture and an undo step of its own. One detail needs care here: as far as I know, JUCE ignores a wheel event that carries the same time as the previous one, to filter out duplicates. The simulated mouse can date its next events later, so I let some time pass between the two steps. The test then does not depend on how the mouse dates its events.

At the ends of the range, the interesting input is an edit that asks for more than is left. With amount at 0.9, a drag of 90 pixels out of 450 asks for 0.2, although only 0.1 remains. The parameter must stop at 1, the drag must still be a single gesture, and one undo must give 0.9 again. The arrow keys deserve the same treatment: two presses from 0.995 reach 1 and stay there, and two from 0.005 reach 0.

I use amount for these cases because it is documented as a float from 0 to 1 with a default of 1. Small numbers such as 0.005 therefore come back without a loss through a wider range. The default at the top is useful too. With the knob already at 1, a further drag upwards, a double click, a wheel step up and an alt-click all aim at the value the parameter already has, so none of them may leave anything to undo.

Snapping has a similar case that needs no end of the range. With pitch at 0 and a step of 1, a drag of 4 pixels is 4 * 48 / 450, about 0.43 semitones, and every position on the way snaps back to 0. The user sees no movement, so the history must stay empty. For edits without effect I require only that gestures begun and ended are equal. A drag may well open a gesture before anything is known about its value.

The last case is a mouse press during a key run. The slider's documentation says that a key run ends when the keys are released, when focus goes, or when a mouse button goes down. The press must end the run's gesture at once, and the drag that follows must be a second gesture with its own undo step. From 0.5, one press gives 0.51 and 45 pixels add 0.1, so I expect 0.61, then 0.51 and 0.5 on the way back.

The key is released late in that sequence, while the mouse is still dragging. The release belongs to a run that is already closed, so it must not end the drag's gesture. I therefore report the key release between the drag and the button release, and check that the number of ended gestures is still 1. The test on arrow key runs also tries control and alt beside shift, plus two keys that are not arrows, and confirms that the value and the history stay as they are.

Most of these tests share three questions: how many gestures were completed, whether a single undo returns the starting value, and whether nothing happened at all. I put each question into a small helper next to plainValue, along with one that sets a host value and binds the knob. They use EXPECT instead of ASSERT, because an ASSERT inside a helper only leaves the helper. The messages name the parameter index where the counts alone would be hard to place.

I do not rewrite the existing tests around these helpers. Their explicit checks read well, and changing them would risk losing one without any gain. A test of the alt-click clock near its wraparound is also tempting, but the interface does not state that behaviour, so I leave it out. The shared modifier state is still cleared after the snapping loop, as that matters to whatever runs next in the process.

@@ -3,7 +3,8 @@
  * directions. Host changes go into the parameter and reach a bound control through the message
  * loop or a tick of the rig, without leaving an undo step. Keys, drags, clicks and wheel steps go
  * from the knob into the parameter, where the tests count gestures begun and ended and walk back
- * through the undo history. The first tests call the knob directly; the OrvoSliderOnScreen fixture
+ * through the undo history. An edit that changes nothing, such as a drag against the end of the
+ * range, must leave no undo step. The first tests call the knob directly; the OrvoSliderOnScreen fixture
  * shows it in a window and works it with a simulated mouse.
  */
 #include "support/AllocationCounter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +50,38 @@
 float plainValue (const juce::RangedAudioParameter& p, double normalised)
 {
     return p.convertFrom0to1 ((float) normalised);
+}
+
+// Sets the parameter as a host does and binds the knob to it, so that a test starts from a known
+// value with nothing to undo.
+void bindAt (ControlRig& rig, TestKnob& knob, int index, float normalised)
+{
+    rig.hostSets (index, normalised);
+    knob.setParameter (rig.parameter (index), rig.reference.get());
+}
+
+// So many gestures must have begun on the parameter, and all of them must have ended.
+void expectGestures (ControlRig& rig, int index, int count)
+{
+    EXPECT_EQ (rig.gestures.begun[index], count) << "begun on parameter " << index;
+    EXPECT_EQ (rig.gestures.ended[index], count) << "ended on parameter " << index;
+}
+
+// The history must hold one last step, and undoing it must give the parameter this value.
+void expectOneUndoStepBackTo (ControlRig& rig, int index, float normalised)
+{
+    EXPECT_TRUE (rig.history().undo());
+    EXPECT_FLOAT_EQ (rig.parameter (index)->getValue(), normalised);
+    EXPECT_FALSE (rig.history().canUndo());
+}
+
+// The parameter must hold this value with nothing to undo. A gesture may have been opened, but
+// then it must also have ended.
+void expectNoUndoStepAt (ControlRig& rig, int index, float normalised)
+{
+    EXPECT_FLOAT_EQ (rig.parameter (index)->getValue(), normalised);
+    EXPECT_FALSE (rig.history().canUndo());
+    EXPECT_EQ (rig.gestures.begun[index], rig.gestures.ended[index]) << "parameter " << index;
 }
 
 //==============================================================================
@@ -215,8 +249,15 @@
     EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.5f, 1.0e-5f);
     EXPECT_FALSE (history.canUndo());
 
-    // Keys with a modifier, and a lost focus with no run open, change nothing.
-    EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    // Keys with a modifier, keys other than the arrows, and a lost focus with no run open, change
+    // nothing.
+    for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey, modifier, 0))) << "modifier " << (int) modifier;
+
+    EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('a')));
+    EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.5f, 1.0e-5f);
+    EXPECT_FALSE (history.canUndo());
     knob.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_EQ (rig.gestures.begun[P::alpha], 2);
 }
@@ -243,9 +284,55 @@
     EXPECT_EQ (rig.gestures.begun[P::beta], 0);
 }
 
-// One knob position and what snapping must make of it, both in the plain units of the pitch.
+// An arrow key, a value less than one key step from the end it moves towards, and that end.
+struct EndCase
+{
+    int key;
+    float start;
+    float end;
+};
+
+TEST (OrvoSlider, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    const EndCase cases[] = {
+        { juce::KeyPress::upKey,    0.995f, 1.0f },
+        { juce::KeyPress::rightKey, 0.995f, 1.0f },
+        { juce::KeyPress::downKey,  0.005f, 0.0f },
+        { juce::KeyPress::leftKey,  0.005f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription());
+        ControlRig rig;
+        TestKnob knob;
+        bindAt (rig, knob, P::amount, c.start);
+
+        // The first press reaches the end and the second has nowhere to go: still one run.
+        knob.keyPressed (juce::KeyPress (c.key));
+        knob.keyPressed (juce::KeyPress (c.key));
+        knob.keyStateChanged (false);
+        EXPECT_FLOAT_EQ (rig.parameter (P::amount)->getValue(), c.end);
+        expectGestures (rig, P::amount, 1);
+        expectOneUndoStepBackTo (rig, P::amount, c.start);
+
+        // A run that starts at the end changes nothing, so there is nothing to undo.
+        rig.hostSets (P::amount, c.end);
+        rig.tick();
+        knob.keyPressed (juce::KeyPress (c.key));
+        knob.keyStateChanged (false);
+        expectNoUndoStepAt (rig, P::amount, c.end);
+    }
+}
+
+// The snap step without shift, then the one with it; a step of 0 means no snapping.
+using SnapSteps = std::array<float, 2>;
+
+// The snap steps, one knob position and what snapping must make of it, all in the plain units of
+// the pitch.
 struct SnapCase
 {
+    SnapSteps steps;
     float plain;
     bool shift;
     juce::Slider::DragMode mode;
@@ -257,25 +344,41 @@
     ControlRig rig;
     TestKnob knob;
     knob.setParameter (rig.parameter (P::pitch), rig.reference.get());
-    // The first step applies without shift, the second with it; a step of 0 means no snapping.
-    knob.snapSteps = { 1.0f, 0.0f };
     auto& p = *rig.parameter (P::pitch);
+
+    constexpr SnapSteps wholeOrFree { 1.0f, 0.0f };
+    constexpr SnapSteps wholeOrHalf { 1.0f, 0.5f };
+    constexpr SnapSteps freeOrFives { 0.0f, 5.0f };
+    constexpr SnapSteps alwaysFree { 0.0f, 0.0f };
 
     // Both signs of 2.5 are needed: rounding halves upwards would turn -2.5 into -2, and rounding
     // them to even would turn 2.5 into 2.
     const SnapCase cases[] = {
-        { 2.5f,   false, juce::Slider::absoluteDrag, 3.0f },
-        { -2.5f,  false, juce::Slider::absoluteDrag, -3.0f },
-        { 2.4f,   false, juce::Slider::absoluteDrag, 2.0f },
-        { -0.4f,  false, juce::Slider::absoluteDrag, 0.0f },
-        { 23.7f,  false, juce::Slider::velocityDrag, 24.0f },
-        { 2.5f,   true,  juce::Slider::absoluteDrag, 2.5f },   // shift: step 0, free
-        { 2.5f,   false, juce::Slider::notDragging,  2.5f },   // wheel steps never snap
+        { wholeOrFree, 2.5f,   false, juce::Slider::absoluteDrag, 3.0f },
+        { wholeOrFree, -2.5f,  false, juce::Slider::absoluteDrag, -3.0f },
+        { wholeOrFree, 2.4f,   false, juce::Slider::absoluteDrag, 2.0f },
+        { wholeOrFree, -0.4f,  false, juce::Slider::absoluteDrag, 0.0f },
+        { wholeOrFree, 23.7f,  false, juce::Slider::velocityDrag, 24.0f },
+        { wholeOrFree, 2.5f,   true,  juce::Slider::absoluteDrag, 2.5f },   // shift: step 0, free
+        { wholeOrFree, 2.5f,   false, juce::Slider::notDragging,  2.5f },   // wheel steps never snap
+        // Shift with a step of its own, finer than the plain one.
+        { wholeOrHalf, 2.3f,   false, juce::Slider::absoluteDrag, 2.0f },
+        { wholeOrHalf, 2.3f,   true,  juce::Slider::absoluteDrag, 2.5f },
+        { wholeOrHalf, -0.3f,  true,  juce::Slider::absoluteDrag, -0.5f },
+        { wholeOrHalf, 7.8f,   true,  juce::Slider::velocityDrag, 8.0f },
+        { wholeOrHalf, 2.3f,   true,  juce::Slider::notDragging,  2.3f },
+        // The other way round: only shift snaps.
+        { freeOrFives, 12.4f,  false, juce::Slider::absoluteDrag, 12.4f },
+        { freeOrFives, 12.4f,  true,  juce::Slider::absoluteDrag, 10.0f },
+        { freeOrFives, -13.1f, true,  juce::Slider::absoluteDrag, -15.0f },
+        { alwaysFree,  2.3f,   false, juce::Slider::absoluteDrag, 2.3f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.plain) + (c.shift ? " with shift" : "") + " mode " + juce::String ((int) c.mode));
+        SCOPED_TRACE (juce::String (c.plain) + (c.shift ? " with shift" : "") + " mode " + juce::String ((int) c.mode)
+                      + " steps " + juce::String (c.steps[0]) + " and " + juce::String (c.steps[1]));
+        knob.snapSteps = c.steps;
         // snapValue() gets no modifiers as an argument, so shift is put into JUCE's current
         // modifiers.
         juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
@@ -288,8 +391,6 @@
     // This state is shared by the whole process, so it is cleared whatever the last case left in
     // it.
     juce::ModifierKeys::currentModifiers = {};
-    knob.snapSteps = { 0.0f, 0.0f };
-    EXPECT_NEAR (plainValue (p, knob.snapValue (p.convertTo0to1 (2.3f), juce::Slider::absoluteDrag)), 2.3f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -358,6 +459,47 @@
     EXPECT_FLOAT_EQ (rig.parameter (P::alpha)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.25f);
     EXPECT_FALSE (rig.history().canUndo());
+}
+
+TEST_F (OrvoSliderOnScreen, ADragToTheLeftAndDownLowersTheValue)
+{
+    bindAt (rig, knob, P::alpha, 0.5f);
+    drag (-20, 25);   // 45 pixels of 450, all of them downwards in value
+
+    EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.4f, 1.0e-4f);
+    expectGestures (rig, P::alpha, 1);
+    expectOneUndoStepBackTo (rig, P::alpha, 0.5f);
+}
+
+TEST_F (OrvoSliderOnScreen, ADragPastTheEndStopsThereAndIsOneUndoStep)
+{
+    bindAt (rig, knob, P::amount, 0.9f);
+    drag (90, 0);   // twice the 45 pixels that are left
+
+    EXPECT_FLOAT_EQ (rig.parameter (P::amount)->getValue(), 1.0f);
+    expectGestures (rig, P::amount, 1);
+    expectOneUndoStepBackTo (rig, P::amount, 0.9f);
+}
+
+TEST_F (OrvoSliderOnScreen, EditsThatLeaveTheValueAsItIsAddNoUndoStep)
+{
+    // The default of the amount is also the top of its range, so every edit below aims at the
+    // value that the parameter already has.
+    bindAt (rig, knob, P::amount, 1.0f);
+
+    drag (60, 0);
+    expectNoUndoStepAt (rig, P::amount, 1.0f);
+
+    mouse->doubleClick (knob, { 30, 30 });
+    expectNoUndoStepAt (rig, P::amount, 1.0f);
+
+    mouse->wheel (knob, { 30, 30 }, 0.1f);
+    expectNoUndoStepAt (rig, P::amount, 1.0f);
+
+    // The pause keeps this click from continuing the double click.
+    mouse->letTimePass (juce::MouseEvent::getDoubleClickTimeout() + 1);
+    mouse->click (knob, { 30, 30 }, juce::ModifierKeys::altModifier);
+    expectNoUndoStepAt (rig, P::amount, 1.0f);
 }
 
 TEST_F (OrvoSliderOnScreen, AStillClickAddsNoUndoStep)
@@ -437,6 +579,47 @@
     // Two drags and one wheel step, each a gesture of its own.
     EXPECT_EQ (rig.gestures.begun[P::pitch], 3);
     EXPECT_EQ (rig.gestures.ended[P::pitch], 3);
+
+    // Each is an undo step of its own too: back over the wheel step, the free drag and the snapped
+    // one.
+    for (auto expected : { beforeWheel, 3.0f, 0.0f })
+    {
+        ASSERT_TRUE (rig.history().undo());
+        EXPECT_NEAR (plainValue (pitch, pitch.getValue()), expected, 1.0e-4f);
+    }
+
+    EXPECT_FALSE (rig.history().canUndo());
+}
+
+TEST_F (OrvoSliderOnScreen, ADragTooShortForASnapStepAddsNoUndoStep)
+{
+    bindAt (rig, knob, P::pitch, 0.5f);
+    knob.snapSteps = { 1.0f, 0.0f };
+
+    // 0.43 semitones: every position on the way snaps back to the 0 it started from.
+    drag (4, 0);
+    expectNoUndoStepAt (rig, P::pitch, 0.5f);
+}
+
+TEST_F (OrvoSliderOnScreen, EachWheelStepIsOneGestureAndOneUndoStep)
+{
+    bindAt (rig, knob, P::alpha, 0.5f);
+
+    mouse->wheel (knob, { 30, 30 }, 0.1f);
+    const auto raised = rig.parameter (P::alpha)->getValue();
+    EXPECT_GT (raised, 0.5f);
+    expectGestures (rig, P::alpha, 1);
+
+    // JUCE takes a wheel event with the time of the one before for a duplicate, so the next step
+    // is dated later.
+    mouse->letTimePass (100);
+    mouse->wheel (knob, { 30, 30 }, -0.1f);
+    EXPECT_LT (rig.parameter (P::alpha)->getValue(), raised);
+    expectGestures (rig, P::alpha, 2);
+
+    ASSERT_TRUE (rig.history().undo());
+    EXPECT_FLOAT_EQ (rig.parameter (P::alpha)->getValue(), raised);
+    expectOneUndoStepBackTo (rig, P::alpha, 0.5f);
 }
 
 TEST_F (OrvoSliderOnScreen, TheCommandKeySwitchesToVelocityDragging)
@@ -458,4 +641,30 @@
     // pixels must move the value by more than 0 but less than 0.05.
     EXPECT_LT (velocityDrag, plainDrag / 2.0f);
 }
+
+TEST_F (OrvoSliderOnScreen, AMousePressEndsAKeyRunAndStartsAnUndoStepOfItsOwn)
+{
+    bindAt (rig, knob, P::alpha, 0.5f);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (rig.gestures.begun[P::alpha], 1);
+    EXPECT_EQ (rig.gestures.ended[P::alpha], 0);
+
+    // The key is still down here, so only the press can have ended the run.
+    mouse->moveTo (knob, { 30, 30 });
+    mouse->press();
+    EXPECT_EQ (rig.gestures.ended[P::alpha], 1);
+
+    mouse->dragTo (knob, { 75, 30 });
+    // The late release of the key belongs to the closed run and must not end the drag's gesture.
+    knob.keyStateChanged (false);
+    EXPECT_EQ (rig.gestures.ended[P::alpha], 1);
+    mouse->release();
+
+    // One key press adds 0.01 and 45 pixels of 450 add 0.1.
+    EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.61f, 1.0e-4f);
+    expectGestures (rig, P::alpha, 2);
+    ASSERT_TRUE (rig.history().undo());
+    EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.51f, 1.0e-5f);
+    expectOneUndoStepBackTo (rig, P::alpha, 0.5f);
+}
 } // namespace
